With partial search ticked, the inpatient list looks for the typed text anywhere in the name, but the outpatient and emergency lists ignore the tick and compare only the beginning. Even among inpatients, "ANA SOUZA" misses a patient with another name in between. Partial search should take several parts of a name, in the order typed, and work in those three lists. The outpatient and emergency lists are not filtered, so Enter there should go to the next matching patient, wrapping round to the first, instead of preparing an inpatient search. Staff often know only a surname.

The search box serves several lists, but apart from DBGridPacientesRowChanged, which does nothing while it is set, w_BuscaParcial only has an effect in filtroNome, where it chooses between a LIKE condition and P.A_NOME >= :BUSCA. The search in PacientesAmbulatorio and PacientesEmergencia walks the rows and compares left(n) of NOMEPACIENTE with w_Busca, whatever the tick says. A user who ticks partial search and types a surname there therefore gets the first row, which looks like an answer but only means that no name begins with that text.

The LIKE branch has a limit of its own. It puts one percent sign before the typed text and one after it, so the text must appear in the name as one unbroken piece. Brazilian names usually have several surnames, and people remember the first name and one of the others. Typing both finds nobody as soon as a name stands between them, although the user has asked for a partial match.

I want one rule for partial search: the typed text is split at spaces, and the parts must appear in the name in that order. For the inpatients, the database can apply this rule if the parts are joined with percent signs. For the other two lists, the rows are already in a Dataset, so the same rule becomes a chain of indexOf calls, each starting where the previous part ended. Taking the leftmost occurrence each time is enough, because an earlier match never leaves less room for the parts that follow.

I considered accepting the parts in any order. In SQL that needs one condition and one parameter per part, whereas m_filtro holds a single line that uses the single parameter :BUSCA. The code that opens the list probably binds just that one. Keeping the typed order lets the condition and its parameter stay as they are, and only the value in m_valorFiltro changes. People also tend to type names in their natural order, so little is lost.

I also considered filtering the outpatient and emergency lists in the same way as the inpatients. That means changing how those datasets are opened, and it would hide rows that staff may want to keep in view. Moving the current row is what the search does there today, so I keep that. The consequence is that landing on the first match is not enough for a common surname, and the user needs a way to reach the second one.

Enter is the natural key for that. At present w_BuscaEnter makes no distinction by page: it sets m_contador to TicksAteBuscar and marks a search as pending whenever the box has text. On the outpatient or emergency page, this probably makes the next tick search the inpatient list, which the user is not looking at. On those two pages, Enter will instead step to the next row and look for a match from there. If it reaches the end, it starts again from the top. On the remaining pages it keeps arming the timer as before.

Take an emergency list with ANA LIMA, CARLA SOUZA and JOANA PAULA SOUZA, in that order, and partial search ticked. Typing SOUZA today compares the first five characters of each name, finds no match and returns to ANA LIMA. With the new rule it stops on CARLA SOUZA. Enter then moves to JOANA PAULA SOUZA, and a second Enter wraps round to CARLA SOUZA.

Now take ANA SOUZA typed in the inpatient list with partial search. Today the bound value is %ANA SOUZA%, which does not match JOANA PAULA SOUZA. The new value is %ANA%SOUZA%, which does. In the row-by-row version, ANA is found at index 2 of that name, the next lookup starts at index 5, and SOUZA is found at index 12. Both lists therefore agree on this name. A single word still gives the same value as today, for example %SOUZA%.

Spaces need some care. Leading, trailing and doubled spaces no longer count in a partial search, because empty parts are skipped. The pattern never becomes longer than the one bound today, since each separator replaces at least one space. If only spaces are typed with the tick on, the inpatient pattern is %%, which accepts any name that is not NULL. On the other two pages such text leaves the cursor on the first row while typing, and Enter does nothing, because otherwise each press would just walk down the list.

Without the tick, typing must behave as it does now. Comparing startsWith with the typed text gives the same answer as comparing left(n), including for names shorter than the text, and a failed search still ends on the first row. Enter does change in this mode too: it moves to the next name with the typed beginning. A percent sign typed by the user is still a wildcard in LIKE, while the row-by-row comparison takes it literally. I leave that difference alone, since names do not contain that character.

The window calls w_BuscaChange through its protege wrapper but connects Enter to w_BuscaEnter directly. Until now Enter has only assigned members, while on two pages it will also move a dataset, which can still read rows from the cursor. Doing that work in the timer tick would mix it up with an inpatient search still pending from another page, so I prefer the direct move. Whether an error raised there reaches the user properly still has to be checked in the window.

Tests should pin down both kinds of list. For the emergency or outpatient page, they should cover a surname found with the tick on, the first row without it, Enter moving to the second match and wrapping, and buscaPendente() remaining false when Enter is pressed there with no search pending. For the inpatients, two parts with another name between them should find the patient, and the same parts in reverse order should not. The rules for matching and for walking the rows need neither members nor a changed class, so they can be local functions beside TicksAteBuscar.

@@ -1,12 +1,57 @@
 // The inpatient list's search: a window of nine names that slides along the alphabetical list
-// as the user types, moves or presses the up arrow.
+// as the user types, moves or presses the up arrow. The outpatient and emergency lists are not
+// filtered: there the search moves the current row, and Enter goes on to the next match.
+// The partial search takes parts of a name, in the order they are typed: "ANA SOUZA" finds
+// "ANA PAULA SOUZA".
 
 #include "patientcare/TOcupLeito.h"
+
+#include <QStringList>
 
 namespace {
 
 // Ticks of 75 ms after the last keystroke before a search runs (825 ms).
 constexpr int TicksAteBuscar = 10;
+
+// The parts of a name typed for the partial search; spaces only separate them.
+QStringList partesDoNome(const QString &texto)
+{
+    return texto.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `nome` answers to the typed text: it begins with it or, in the partial search, has
+// its parts anywhere, in the order typed.
+bool nomeAtende(const QString &nome, const QString &texto, bool parcial)
+{
+    if (!parcial)
+        return nome.startsWith(texto);
+    const QStringList partes = partesDoNome(texto);
+    qsizetype pos = 0;
+    for (const QString &parte : partes) {
+        pos = nome.indexOf(parte, pos);
+        if (pos < 0)
+            return false;
+        pos += parte.size();
+    }
+    return true;
+}
+
+// Moves from the current row on to the first one that answers; false when the list ends before.
+bool procuraAdiante(Dataset &d, const QString &texto, bool parcial)
+{
+    for (; !d.eof(); d.next())
+        if (nomeAtende(d.fieldByName("NOMEPACIENTE").asString(), texto, parcial))
+            return true;
+    return false;
+}
+
+// Stands on the first row of the list that answers, or on the first row when none does.
+void procuraDoInicio(Dataset &d, const QString &texto, bool parcial)
+{
+    d.first();
+    if (!procuraAdiante(d, texto, parcial))
+        d.first();
+}
 
 } // namespace
 
@@ -33,11 +78,7 @@
         Dataset &d = m_pagina == Ambulatorio ? PacientesAmbulatorio : PacientesEmergencia;
         if (!d.active() || w_Busca.isEmpty())
             return;
-        const int n = int(w_Busca.size());
-        for (d.first(); !d.eof(); d.next())
-            if (d.fieldByName("NOMEPACIENTE").asString().left(n) == w_Busca)
-                return;
-        d.first();
+        procuraDoInicio(d, w_Busca, w_BuscaParcial);
         return;
     }
     if (w_Busca.trimmed().isEmpty())
@@ -46,6 +87,16 @@
 
 void TOcupLeito::w_BuscaEnter()
 {
+    if (m_pagina == Ambulatorio || m_pagina == Emergencia) {
+        // The next name that answers; after the last one, the first again.
+        Dataset &d = m_pagina == Ambulatorio ? PacientesAmbulatorio : PacientesEmergencia;
+        if (!d.active() || w_Busca.trimmed().isEmpty())
+            return;
+        d.next();
+        if (!procuraAdiante(d, w_Busca, w_BuscaParcial))
+            procuraDoInicio(d, w_Busca, w_BuscaParcial);
+        return;
+    }
     m_contador = TicksAteBuscar;
     m_pendente = !w_Busca.isEmpty();
 }
@@ -68,7 +119,8 @@
     // The typed name is a parameter: a name such as D'ÁVILA searches like any other.
     if (w_BuscaParcial) {
         m_filtro = QStringLiteral("WHERE P.A_NOME LIKE :BUSCA ");
-        m_valorFiltro = u'%' + texto + u'%';
+        // The same rule as nomeAtende: other names may stand between the parts.
+        m_valorFiltro = u'%' + partesDoNome(texto).join(u'%') + u'%';
     } else {
         m_filtro = QStringLiteral("WHERE P.A_NOME >= :BUSCA ");
         m_valorFiltro = texto;
